The preset file benchmarks report figures without checking that the work behind them was done. A compaction that fails at once still yields a "speed_vs_copy" far above its goal, an opening that loads only some of the presets just looks fast, and a fixture file that was not written whole goes unnoticed. Make each benchmark end with an error that says what is wrong when its files, its presets or its results are not what they should be. The checks must stay out of the compaction and copy times, and the counters and goals must keep their meaning.

Both benchmarks exist to compare a time with a goal, and a time means something only when the measured work took place. At present the code hardly looks at that. The call to file.Compact(-1) drops its result, image.ExportFile(kFull) in the fixture does the same, and WriteAll returns void, so a failure in any of them shows up only as an odd number, or as a good one.

The compaction case is the worst, because failure looks like success. The counter speed_vs_copy is copying divided by compacting, and the goal is at least 0.25. Suppose Compact gives up after 0.1 ms while the plain copy takes 4 ms. The present lines then report 40, which passes the goal by a wide margin. With the new lines Compact answers false, the run ends with "the compaction failed", and no ratio is published.

The result of Compact is not enough on its own. It is true when the file was rewritten whole, but also when there was nothing to compact. If the holes were ever missing from Holes.kpl, the call could return true quickly and the ratio would again look excellent. I therefore also want to inspect the file that the compaction leaves behind.

Two facts describe that file well. No free chunk may stand in its chain, which PresetChunkCompaction::HasFreeChunk answers, and the number of preset chunks must be the number that the holes left. The fixture tags the chunks at index 0, 2, 4 and so on as deleted, so of 16384 preset chunks 8192 are tagged and 8192 remain. I take that number as half of the chunks found and keep it in keptPresets. The compaction must neither lose a live preset nor keep a hole.

To count chunks I need the chunk start, which the fixture already obtains by opening the full file. It is a local constant today, so it becomes a member of Fixture. Compaction works on the chunks from that start on, so the same position should be valid for the compacted file. The walk that collects preset positions moves into PresetChunks, because the fixture and the check of the compacted file both need exactly that walk.

I considered comparing the compacted file word for word with an expected image. That would mean repeating the compaction's rules in the benchmark, including what happens to the bank chunks, and it would tie a timing program to details that belong in a unit test. Counting preset chunks and looking for free ones catches the failures that would distort the ratio, and it relies only on what a compaction is for.

The opening benchmark has a weaker form of the same problem. It adds up IsLoaded over the presets and publishes the average, so a reader who knows that 16384 is right could spot a shortfall, but the benchmark itself accepts any value. In the new loop each iteration counts its own loaded presets and stops with an error unless the count equals kPresets. One integer comparison per opening is negligible next to a goal of 10 ms.

A loaded flag still says nothing about the contents. Before the timed loop I open the file once and compare each preset with what the fixture stored. The values are already a formula of bank, slot and index, so I move that formula into PresetValueAt and use it on both sides. For bank 3, slot 5, the first two values are 86 and 20, and a preset that is marked loaded but holds 0 there is accepted today and named as preset 3.5 in the error afterwards.

The values alone do not identify a preset, because the formula is taken modulo 97. Slot 102 of bank 3 has the same eight values as slot 5, since the two slots differ by 97. The names differ, though: "P3.5" against "P3.102". IsPresetOf therefore compares the name as well, and PresetNameAt builds it for both the fixture and the check. The longest name, "P127.127", has eight characters and fits easily into the five packed words.

The content check runs once, before the loop, and not in every iteration. Pausing and resuming the timer around 16384 comparisons in each opening would add noise to a measurement of a few milliseconds, and the file does not change between iterations. The count per iteration remains as the cheap check that each timed opening did the whole job.

For the compaction the check has to run in every iteration, because each one makes a fresh Work.kpl. It comes after the plain copy, so that the two measured stretches stay next to each other, and it runs between PauseTiming and ResumeTiming. The two Seconds calls are already done by then, so neither compacting nor copying contains any of it, and the benchmark's own time does not either.

The baseline needs the same care, since a failed copy would make compaction look slow. ReadAll returns an empty vector when the file does not open, and a read error midway leaves it with only part of the words. It now clears the words after a read error, so an empty result is the one sign of failure. WriteAll refuses an empty vector and answers whether the write and the close both succeeded. The timed expression remains WriteAll(copy, ReadAll(holes)), so the baseline still does the same reading and writing.

The fixture is a function-local static, so it cannot call SkipWithError itself. It keeps the first problem in a string named error and leaves the constructor, and each benchmark reads that string before doing anything. Throwing would be the alternative, but it would end the whole program without a message in the benchmark's report. An early return is safe for the destructor, because clearing an empty module and resetting an empty pointer are harmless. A missing temporary directory is caught first, before any path is built from it.

What has to hold on a healthy build is that every preset opens with its name and values, that the full file has 16384 preset chunks, and that a compacted copy has 8192 of them and no free chunk. These follow from what export and compaction promise, so I expect both benchmarks to keep reporting as before, although a first run still has to confirm it. To try the checks by hand, tagging one more chunk as deleted without lowering keptPresets should end the compaction benchmark with the count 8191. I do not turn a missed goal into an error, because times depend on the machine, whereas these checks do not.

@@ -4,6 +4,9 @@
 // than a quarter of the speed of a plain copy of the same bytes (the counter
 // "speed_vs_copy" = copy time / compaction time, at least 0.25), both timed
 // in the same iteration.
+// A figure counts only for work that was done: a benchmark ends with an error
+// when the fixture files, the presets read or the compacted file are not what
+// they should be. The checks stand outside the measured compaction and copy.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "platform/base/services/TempDirectory.h"
 #include "plugin/core/files/LocalMirror.h"
 #include "plugin/core/objects/ObjectTypeTable.h"
+#include "plugin/core/values/Variant.h"
 #include "plugin/model/parameters/CParameter.h"
 #include "plugin/model/performance/CModule.h"
 #include "plugin/model/performance/ModelObjectTypes.h"
@@ -34,6 +38,7 @@
 
 constexpr int32_t kBanks = 128;
 constexpr int32_t kSlots = 128;
+constexpr int32_t kPresets = kBanks * kSlots;
 constexpr int32_t kValues = 8;
 constexpr const char* kFull = "/IF/BANKS/Full.kpl";
 constexpr const char* kHoles = "/IF/BANKS/Holes.kpl";
@@ -47,15 +52,47 @@
   uint32_t chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 4, 4096, f)) > 0) words.insert(words.end(), chunk, chunk + n);
+  // Part of a file is no file: a failed read answers no words at all.
+  if (std::ferror(f) != 0) words.clear();
   std::fclose(f);
   return words;
 }
 
-void WriteAll(const std::string& path, const std::vector<uint32_t>& words) {
+// False when the words do not reach the file whole, and for no words, which
+// is what ReadAll answers for a file that does not read.
+bool WriteAll(const std::string& path, const std::vector<uint32_t>& words) {
+  if (words.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(words.data(), 4, words.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(words.data(), 4, words.size(), f) == words.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The name and the values of a preset follow from its place, so that a preset
+// read back can be checked. Values repeat among the slots, names do not.
+std::string PresetNameAt(int32_t b, int32_t p) { return "P" + std::to_string(b) + "." + std::to_string(p); }
+
+int32_t PresetValueAt(int32_t b, int32_t p, int32_t v) { return (b * 7 + p * 13 + v * 31) % 97; }
+
+// Whether a preset is loaded with the name and the values of that place.
+bool IsPresetOf(const CPreset* preset, int32_t b, int32_t p) {
+  if (preset == nullptr || !preset->IsLoaded() || preset->ValueCount() != kValues) return false;
+  if (PresetNameAt(b, p) != reinterpret_cast<const char*>(preset->GetName())) return false;
+  for (int32_t v = 0; v < kValues; ++v) {
+    const Variant* value = preset->ValueAt(v);
+    if (!value->IsInteger() || value->GetInteger() != PresetValueAt(b, p, v)) return false;
+  }
+  return true;
+}
+
+// The positions of the live preset chunks in a file's words.
+std::vector<uint32_t> PresetChunks(const std::vector<uint32_t>& words, uint32_t start) {
+  std::vector<uint32_t> positions;
+  PresetChunkCompaction::Walk(words, start, [&](uint32_t position, uint32_t tag, uint32_t) {
+    if (tag == PresetFileFormat::kTagPreset || tag == PresetFileFormat::kTagRelative) positions.push_back(position);
+    return true;
+  });
+  return positions;
 }
 
 // A mirror of the program's own with a module of integer parameters, its
@@ -65,6 +102,10 @@
   Fixture() {
     ObjectTypeTable::Fill({KIVO_MODEL_OBJECT_TYPES});
     dir = MakeTempDirectory("kivo-preset-bench");
+    if (dir.empty()) {
+      error = "no temporary directory could be made";
+      return;
+    }
     std::filesystem::create_directories(dir + "/IF/BANKS");
     root = std::make_unique<ScopedMirrorRoot>(wxString(dir + "/"));
     module.Info.Name.SetCString("Bench");
@@ -91,30 +132,37 @@
       CPresetBank* bank = image.Bank(b);
       for (int32_t p = 0; p < kSlots; ++p) {
         CPreset* preset = bank->PresetAt(p);
-        std::snprintf(name, sizeof name, "P%d.%d", b, p);
+        const std::string presetName = PresetNameAt(b, p);
         std::memset(packed, 0, sizeof packed);
-        std::memcpy(packed, name, std::strlen(name));
+        std::memcpy(packed, presetName.data(), presetName.size());
         preset->SetName(packed);
         preset->Values().SetSize(kValues);
-        for (int32_t v = 0; v < kValues; ++v) preset->ValueAt(v)->SetInteger((b * 7 + p * 13 + v * 31) % 97);
+        for (int32_t v = 0; v < kValues; ++v) preset->ValueAt(v)->SetInteger(PresetValueAt(b, p, v));
         preset->Category |= CPreset::kLoaded;
       }
     }
-    image.ExportFile(kFull);
+    if (!image.ExportFile(kFull)) {
+      error = "the full file does not export";
+      return;
+    }
 
     // The same chunks with holes between the presets.
     std::vector<uint32_t> words = ReadAll(Local(kFull));
     CPresetFile opened(list);
-    opened.OpenFile(kFull, nullptr);
-    const uint32_t start = static_cast<uint32_t>(opened.ChunkStart());
+    if (!opened.OpenFile(kFull, nullptr)) {
+      error = "the full file does not open";
+      return;
+    }
+    chunkStart = static_cast<uint32_t>(opened.ChunkStart());
     opened.DeleteStream();
-    std::vector<uint32_t> presets;
-    PresetChunkCompaction::Walk(words, start, [&](uint32_t position, uint32_t tag, uint32_t) {
-      if (tag == PresetFileFormat::kTagPreset || tag == PresetFileFormat::kTagRelative) presets.push_back(position);
-      return true;
-    });
+    const std::vector<uint32_t> presets = PresetChunks(words, chunkStart);
+    if (presets.size() != static_cast<size_t>(kPresets)) {
+      error = "the full file holds " + std::to_string(presets.size()) + " preset chunks";
+      return;
+    }
     for (size_t i = 0; i < presets.size(); i += 2) words[presets[i]] = PresetFileFormat::kTagDeleted;
-    WriteAll(Local(kHoles), words);
+    keptPresets = presets.size() / 2;
+    if (!WriteAll(Local(kHoles), words)) error = "the file with holes was not written";
   }
   ~Fixture() {
     module.Clear();
@@ -128,6 +176,12 @@
   std::unique_ptr<ScopedMirrorRoot> root;
   CModule module;
   CPresetList* list = nullptr;
+  // Where the chunks start, in both files.
+  uint32_t chunkStart = 0;
+  // The preset chunks that the holes leave.
+  size_t keptPresets = 0;
+  // What went wrong in the set-up; empty when the files stand as described.
+  std::string error;
 };
 
 Fixture& TheFixture() {
@@ -135,8 +189,37 @@
   return fixture;
 }
 
+// What is wrong with the presets of the full file once opened, or empty.
+std::string FullFileProblem(const Fixture& f) {
+  CPresetFile file(f.list);
+  if (!file.OpenFile(kFull, nullptr)) return "the file does not open";
+  for (int32_t b = 0; b < kBanks; ++b) {
+    const CPresetBank* bank = file.Bank(b);
+    for (int32_t p = 0; p < kSlots; ++p) {
+      if (bank == nullptr || !IsPresetOf(bank->PresetAt(p), b, p))
+        return "preset " + std::to_string(b) + "." + std::to_string(p) + " does not read back as stored";
+    }
+  }
+  return {};
+}
+
+// What is wrong with a compacted copy of the file with holes, or empty.
+std::string CompactedFileProblem(const Fixture& f, const std::string& path) {
+  const std::vector<uint32_t> words = ReadAll(path);
+  if (words.empty()) return "the compacted file does not read";
+  if (PresetChunkCompaction::HasFreeChunk(words, f.chunkStart)) return "the compacted file still has a free chunk";
+  const size_t presets = PresetChunks(words, f.chunkStart).size();
+  if (presets != f.keptPresets) return "the compacted file holds " + std::to_string(presets) + " preset chunks";
+  return {};
+}
+
 void BM_OpenFullPresetFileReadingEveryPreset(benchmark::State& state) {
   Fixture& f = TheFixture();
+  const std::string problem = f.error.empty() ? FullFileProblem(f) : f.error;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int64_t presets = 0;
   for (auto _ : state) {
     CPresetFile file(f.list);
@@ -144,9 +227,15 @@
       state.SkipWithError("the file does not open");
       return;
     }
+    int64_t loaded = 0;
     for (int32_t b = 0; b < file.BankCount(); ++b)
-      for (int32_t p = 0; p < file.Bank(b)->PresetCount(); ++p) presets += file.Bank(b)->PresetAt(p)->IsLoaded();
-    benchmark::DoNotOptimize(presets);
+      for (int32_t p = 0; p < file.Bank(b)->PresetCount(); ++p) loaded += file.Bank(b)->PresetAt(p)->IsLoaded();
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != kPresets) {
+      state.SkipWithError("the file opens without all of its presets loaded");
+      return;
+    }
+    presets += loaded;
   }
   state.counters["presets"] = static_cast<double>(presets) / static_cast<double>(state.iterations());
   state.counters["goal_ms"] = 10;
@@ -155,6 +244,10 @@
 
 void BM_CompactionAgainstPlainCopy(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string holes = f.Local(kHoles);
   const std::string work = f.dir + "/IF/BANKS/Work.kpl";
   const std::string copy = f.dir + "/IF/BANKS/Copy.kpl";
@@ -172,13 +265,28 @@
       return;
     }
     Clock::time_point from = Clock::now();
-    file.Compact(-1);
+    const bool compacted = file.Compact(-1);
     compacting += Seconds(from);
 
     // The baseline: the same bytes read and written as a new file.
     from = Clock::now();
-    WriteAll(copy, ReadAll(holes));
+    const bool copied = WriteAll(copy, ReadAll(holes));
     copying += Seconds(from);
+
+    // Both times are taken; now whether they stand for the whole work.
+    state.PauseTiming();
+    std::string problem;
+    if (!compacted)
+      problem = "the compaction failed";
+    else if (!copied)
+      problem = "the plain copy failed";
+    else
+      problem = CompactedFileProblem(f, work);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["speed_vs_copy"] = compacting > 0 ? copying / compacting : 0;
   state.counters["goal_at_least"] = 0.25;
